When a check in the parser tests fails, the log often does not say enough to find the cause. Failed short and int reads at an offset print decimal results, without the input bytes or the byte order in force. Failed string reads print zero characters raw, so they hardly show. In the stream test, one field read at the wrong width makes later fields fail too, and nothing shows where the reading went off. Please make these failures explain themselves. The existing checks and expected values must stay as they are.

The expectations in these tests are sound, but their failures are hard to read. `ShortsDifferOnlyInSign` and `BytesOutsideTheArrayReadAsZero` compare the result of a read with a constant. On a mismatch, gtest prints the two expressions and their values. The input is only the variable `bytes` in that text, and the parser's byte order does not appear at all. The comments beside the checks reason in hex about exact bytes, so anyone reading a failed log has to open the test and rebuild that reasoning by hand.

The big endian check of `readUShort` at offset 2 shows the problem. Suppose the reader ignored `isLittleEndian`. The bytes 01 80 would then form 0x8001, so the present log says that 0x0180, which is 384, differs from 32769. Nothing in it says that the flag was false at that moment, and that is the fact that gives the mistake away. With the new message, the same failure also says "at offset 2 of [ff ff 01 80], parser set to big endian".

I want that text to take the byte order from the parser itself, not from an argument at each check. The test flips the flag halfway through, and a literal passed by hand could disagree with the real state and mislead the reader. So `describeRead` belongs in the fixture, where it can read `parser->isLittleEndian` when the failure message is built. It needs only the array and the offset, and the offsets 1 << 30 and -2 print as plain decimal numbers.

Strings have a different weakness. The `PrintTo` overload for `QString` writes the text between quotes through `toStdString`, so the four `QChar('\0')` of the second string check go to the log as raw zero bytes. Most terminals show nothing for them. If `readString` returned two zero characters instead of four, both sides would probably look like an empty pair of quotes. With `codeUnits`, the log adds "2 code units: 0000 0000", which settles both the length and the content.

The same helper serves the other two string checks. A trimmed "MAP " would report three units, 004d 0041 0050, where a kept blank adds 0020. A byte 0xe9 that is decoded as UTF-8 would probably come back as the replacement character, and the units would show fffd instead of 00e9. I leave the shared printer alone, because other tests may rely on its output, and only strings with zero or non-ASCII characters need this much detail. To describe the value that was actually compared, each check first keeps the string in a local variable, so the parser is not called a second time for the message.

The stream test has the most confusing failures, because each read starts where the previous one stopped. Suppose `readFloat` took four bytes instead of the eight that the writer put down for 2.5. The little endian double has zeros in its first four bytes, so the result would be 0. `readChar` would then return another zero byte of the same double, and `readString` would fail as well. Today that gives four mismatches with no hint that only the first one is a real fault.

With `describeStream`, the float failure says "stream at byte 12 of 23, status 0". The fields written end at bytes 4, 6, 8, 16, 17 and 21, so 12 instead of 16 points straight at the float. I put those end positions in a comment next to the reads, because the position in a message only helps when the right one is known. The streamed message is evaluated after the comparison, so the position is the one that the read left behind. The status number covers the other case, where a reader runs past the end. `Ok` is 0 and `ReadPastEnd` is 1, and the comment on the helper says so.

I considered turning the stream checks into `ASSERT_EQ`, so that the test would stop at the first mismatch. That would hide later independent faults, and it would still not say how far the failing read went. I also considered `SCOPED_TRACE`, but a trace is composed before the read, so it could not report the position afterwards. Appending the text to each expectation keeps every comparison and its line number, and the text is built only on failure.

I do not assert the stream positions, although that is tempting. Each correct value already depends on the previous reads having consumed the right number of bytes, so a separate check would mostly repeat what the sequence proves. The aim here is to explain a failure, not to change what counts as one.

Nothing changes for a passing run: the expected values, the order of the reads and the byte order switch stay the same. The helpers return `std::string`, which gtest messages accept directly, so the file should include `<string>` itself. The way to verify the result is to change one expected value in each of these tests locally and read the message, then put the value back.

@@ -7,6 +7,7 @@
 #include <QBuffer>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -30,6 +31,30 @@
     }
     // The parser is destroyed here, at the end of each test.
     void TearDown() override { parser.reset(); }
+
+    // Failure text for a read at an offset: the bytes in hex and the parser's current byte order.
+    std::string describeRead(const QByteArray& bytes, int offset) const
+    {
+        return "at offset " + std::to_string(offset) + " of [" + bytes.toHex(' ').toStdString()
+            + "], parser set to " + (parser->isLittleEndian ? "little" : "big") + " endian";
+    }
+
+    // Failure text for a string: every character in hex, because zero characters do not show in
+    // a log.
+    static std::string codeUnits(const QString& text)
+    {
+        QString units;
+        for (const QChar c : text)
+            units += QStringLiteral(" %1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+        return std::to_string(text.size()) + " code units:" + units.toStdString();
+    }
+
+    // Failure text for a stream read: where the read stopped. Status 0 is Ok, 1 is ReadPastEnd.
+    static std::string describeStream(const QDataStream& stream)
+    {
+        return "stream at byte " + std::to_string(stream.device()->pos()) + " of "
+            + std::to_string(stream.device()->size()) + ", status " + std::to_string(int(stream.status()));
+    }
 
     std::unique_ptr<OpenAbstractParser> parser;
 };
@@ -71,11 +96,11 @@
     // At offset 2, the bytes 01 80 read little endian form 0x8001, which is -32767 signed. Read
     // big endian, the same bytes form 0x0180.
     const QByteArray bytes("\xff\xff\x01\x80", 4);
-    EXPECT_EQ(-1, parser->readShort(bytes, 0));
-    EXPECT_EQ(65535, parser->readUShort(bytes, 0));
-    EXPECT_EQ(-32767, parser->readShort(bytes, 2));
+    EXPECT_EQ(-1, parser->readShort(bytes, 0)) << describeRead(bytes, 0);
+    EXPECT_EQ(65535, parser->readUShort(bytes, 0)) << describeRead(bytes, 0);
+    EXPECT_EQ(-32767, parser->readShort(bytes, 2)) << describeRead(bytes, 2);
     parser->isLittleEndian = false;
-    EXPECT_EQ(0x0180, parser->readUShort(bytes, 2));
+    EXPECT_EQ(0x0180, parser->readUShort(bytes, 2)) << describeRead(bytes, 2);
 }
 
 TEST_F(AbstractParserGLTest, BytesOutsideTheArrayReadAsZero)
@@ -83,12 +108,12 @@
     const QByteArray bytes("\x11\x22\x33\x44\x55", 5);
     // Reading from offset 2 takes 33 44 55, and the missing fourth byte becomes zero, giving
     // 0x00554433.
-    EXPECT_EQ(0x00554433, parser->readInt(bytes, 2));
-    EXPECT_EQ(0, parser->readInt(bytes, 5));
-    EXPECT_EQ(0, parser->readInt(bytes, 1 << 30));
+    EXPECT_EQ(0x00554433, parser->readInt(bytes, 2)) << describeRead(bytes, 2);
+    EXPECT_EQ(0, parser->readInt(bytes, 5)) << describeRead(bytes, 5);
+    EXPECT_EQ(0, parser->readInt(bytes, 1 << 30)) << describeRead(bytes, 1 << 30);
     // A negative offset works the same way: the two missing low bytes are zero and bytes 11 22
     // fill the top.
-    EXPECT_EQ(0x22110000, parser->readInt(bytes, -2));
+    EXPECT_EQ(0x22110000, parser->readInt(bytes, -2)) << describeRead(bytes, -2);
     // readBytes returns a new[] array owned by the caller, hence unique_ptr<char[]>. The two bytes
     // past the end come back as zero.
     std::unique_ptr<char[]> block(parser->readBytes(bytes, 3, 4));
@@ -99,11 +124,14 @@
 {
     const QByteArray bytes("MAP \x00\x00\x00\x00\xe9", 9);
     // Trailing blanks are kept, not trimmed.
-    EXPECT_EQ(QString("MAP "), parser->readString(bytes, 0, 4));
+    const QString blanks = parser->readString(bytes, 0, 4);
+    EXPECT_EQ(QString("MAP "), blanks) << codeUnits(blanks);
     // Zero bytes become QChar zeros and do not end the string.
-    EXPECT_EQ(QString(4, QChar('\0')), parser->readString(bytes, 4, 4));
+    const QString zeros = parser->readString(bytes, 4, 4);
+    EXPECT_EQ(QString(4, QChar('\0')), zeros) << codeUnits(zeros);
     // One byte becomes one character of the same value, so 0xe9 maps to QChar(0xe9).
-    EXPECT_EQ(QString(QChar(0xe9)), parser->readString(bytes, 8, 1));
+    const QString accented = parser->readString(bytes, 8, 1);
+    EXPECT_EQ(QString(QChar(0xe9)), accented) << codeUnits(accented);
 }
 
 TEST_F(AbstractParserGLTest, StreamReadersFollowTheStream)
@@ -121,12 +149,14 @@
     QDataStream stream(bytes);
     stream.setByteOrder(QDataStream::LittleEndian);
     // Double precision, the stream's default: eight bytes narrowed to float.
-    EXPECT_EQ(-5, parser->readInt(stream));
-    EXPECT_EQ(-2, parser->readShort(stream));
-    EXPECT_EQ(65000, parser->readUShort(stream));
-    EXPECT_EQ(2.5f, parser->readFloat(stream));
-    EXPECT_EQ('A', parser->readChar(stream));
-    EXPECT_EQ(QString("MAP "), parser->readString(stream, 4));
+    // These six fields end at bytes 4, 6, 8, 16, 17 and 21. A failure names the byte where its
+    // read stopped, so the first wrong position marks the reader at fault.
+    EXPECT_EQ(-5, parser->readInt(stream)) << describeStream(stream);
+    EXPECT_EQ(-2, parser->readShort(stream)) << describeStream(stream);
+    EXPECT_EQ(65000, parser->readUShort(stream)) << describeStream(stream);
+    EXPECT_EQ(2.5f, parser->readFloat(stream)) << describeStream(stream);
+    EXPECT_EQ('A', parser->readChar(stream)) << describeStream(stream);
+    EXPECT_EQ(QString("MAP "), parser->readString(stream, 4)) << describeStream(stream);
     // Only "xy" remains in the stream, so the last two of the four requested bytes come back as
     // zero.
     std::unique_ptr<char[]> block(parser->readBytes(stream, 4));
